The LAN address tests leave some rules for choosing the address unpinned. In the routing table under test, the metrics would rank the same as numbers or as text, and the winning row comes last. The selection cases should also cover a default-route interface with several addresses, one whose name begins another interface's name, and one missing from the address list. Besides that, the two steps are checked only separately, so please also check that routing-table text and an address list together lead to the right address. The existing checks must stay, and the tests must remain independent of the machine's network.

The file comment describes two separate steps on made-up input: one reads routing-table text and names the default route's interface, and the other takes that name with a list of addresses and picks one. That split is good, because a failure points at one step. It also means that the name going into the second step is a literal typed by hand, so the file does not state what a given routing table means for the final address. I want to keep the split and add the missing link, along with a few inputs that the current ones cannot tell apart.

The metric rule is the clearest weak spot. The comment above the table says that wlan0 at 600 and eth1 at 100 are the candidates left, and that eth1 wins although it comes last. Comparing "100" with "600" as text gives the same order as comparing the numbers, so a text comparison would pass. A parser that simply kept the last usable row would pass too, since eth1 is that row. With wlan0 at 600 and eth0 at 1000, the numeric answer is wlan0, while a text comparison gives eth0 because "1000" sorts before "600".

I check that pair in both row orders. With wlan0 first, keeping the last row gives eth0, which is wrong. With eth0 first, keeping the first row gives eth0, which is wrong as well. Only a real numeric minimum returns wlan0 both times. I leave out equal metrics, because the header promises only the lowest metric and says nothing about ties, and a test should not invent a rule there.

On the selection side, the neighbouring cases use enp3s0 and eth0 with one address each. The header promises the first address on the default route's interface, and that wording matters only when the interface has more than one. So I list eth1 with 10.0.0.3, then eth0 with 192.168.1.20 and 192.168.1.21, and name eth0 as the default route. The expected result is 192.168.1.20; taking the last match would give 192.168.1.21, and ignoring the route would give 10.0.0.3.

The comparison of names deserves its own case, because the excluded interfaces are described by prefixes such as docker* and veth*, and a prefix comparison could easily slip into the route match as well. With enp3s0 and eth0 that mistake would go unnoticed. With eth10 at 10.0.0.3 listed before eth1 at 192.168.1.20 and eth1 as the default route, a prefix match returns 10.0.0.3, while the correct answer is 192.168.1.20. The third case names wlan0 as the default route when only enp3s0 and eth0 have addresses. The documented fallback then applies, and enp3s0's 192.168.2.4 is expected. This differs from the empty route name in the case that follows, because here a name is given but matches nothing.

For the metric checks and the combined check I need several small routing tables. Writing each one as raw tab-separated text would bury the two values that matter, the interface and its metric. I therefore add a small builder that writes rows with destination 00000000 and flags 0003, which are up and have a gateway, and takes just those two values per row. The existing table keeps its handwritten rows, because it deliberately varies destination and flags and shows the format literally. Both need the same heading, so I move that text into a constant, and the content of the existing table stays exactly the same.

The combined test uses three interfaces: enp3s0 at 10.0.0.3, wlan0 at 192.168.2.4 and eth0 at 192.168.1.20. The first has no default route in any of the tables, so a lost or misread name shows up as 10.0.0.3 instead of passing by accident. With wlan0 at 600 and eth0 at 100 the answer is 192.168.1.20. Raising eth0 to 1000 moves the answer to 192.168.2.4. A table with the heading alone yields an empty name, and the fallback gives 10.0.0.3.

I considered calling getPrimaryLanIPv4 for this, since it is the function that reads the interfaces and the default route itself. However, its result depends on the network namespace of the calling thread, which is exactly what the file comment says these tests avoid. Chaining defaultRouteInterface and pickPrimaryLanIPv4 on made-up input covers the handover without that dependency. Whether getPrimaryLanIPv4 chains them in the same way is probable from the header's description, but this test does not prove it.

Nothing outside the tests has to change, as every expectation follows from what the header already promises. The file comment does need a sentence about the combined test, because it otherwise describes only the separate checks. I also make its last sentence say "in both steps", so that "both" still has a clear reference after the added sentence.

@@ -2,7 +2,8 @@
  * Checks the choice of the machine's primary LAN address in two separate steps, both on made-up
  * input, so the result doesn't depend on the network of the machine running the tests. One step
  * reads routing-table text and names the default route's interface; the other takes that name with
- * a list of interface addresses and picks one. An empty string stands for no result in both.
+ * a list of interface addresses and picks one. A last test hands the name found by the first step
+ * to the second. An empty string stands for no result in both steps.
  */
 #include "base/LanAddress.h"
 
@@ -18,6 +19,24 @@
     return {name, ip, true, false};
 }
 
+const char* const kRouteHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+struct DefaultRoute {
+    QString interfaceName;
+    int metric;
+};
+
+// A routing table of default routes alone, in the given order, all up and with a gateway.
+QString routingTable(const std::vector<DefaultRoute>& routes) {
+    QString table = kRouteHeading;
+    for (const DefaultRoute& r : routes)
+        table += QString("%1\t00000000\t0100A8C0\t0003\t0\t0\t%2\t00000000\t0\t0\t0\n")
+                     .arg(r.interfaceName)
+                     .arg(r.metric);
+    return table;
+}
+
 struct PickCase {
     const char* what;
     std::vector<InterfaceAddress> addresses;
@@ -31,6 +50,18 @@
          {up("enp3s0", "192.168.2.4"), up("eth0", "192.168.1.20")},
          "eth0",
          "192.168.1.20"},
+        {"the first of several addresses on the default route's interface",
+         {up("eth1", "10.0.0.3"), up("eth0", "192.168.1.20"), up("eth0", "192.168.1.21")},
+         "eth0",
+         "192.168.1.20"},
+        {"a longer name that begins with the default route's is another interface",
+         {up("eth10", "10.0.0.3"), up("eth1", "192.168.1.20")},
+         "eth1",
+         "192.168.1.20"},
+        {"a default route on an interface without an address leaves the first one met",
+         {up("enp3s0", "192.168.2.4"), up("eth0", "192.168.1.20")},
+         "wlan0",
+         "192.168.2.4"},
         {"without a default route the first one met",
          {up("enp3s0", "192.168.2.4"), up("eth0", "192.168.1.20")},
          "",
@@ -71,7 +102,7 @@
     // has metric 1 but flags 0002, so it is out; eth0 has metric 0 but a destination other than
     // zero. That leaves wlan0 at 600 and eth1 at 100, and eth1 wins although it comes last.
     const QString table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        QString(kRouteHeading) +
         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth9\t00000000\t0100A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"  // not up
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\tFFFFFF00\t0\t0\t0\n"  // a subnet route
@@ -82,5 +113,23 @@
     EXPECT_EQ(defaultRouteInterface(""), "");
 }
 
+TEST(LanAddressTest, MetricsCompareAsNumbersInAnyRowOrder) {
+    // As text, "1000" would sort before "600".
+    EXPECT_EQ(defaultRouteInterface(routingTable({{"wlan0", 600}, {"eth0", 1000}})), "wlan0");
+    EXPECT_EQ(defaultRouteInterface(routingTable({{"eth0", 1000}, {"wlan0", 600}})), "wlan0");
+}
+
+TEST(LanAddressTest, RoutingTableTextLeadsToTheAddress) {
+    // enp3s0 comes first and never has a route, so its address shows that the fallback was used.
+    const std::vector<InterfaceAddress> addresses = {
+        up("enp3s0", "10.0.0.3"), up("wlan0", "192.168.2.4"), up("eth0", "192.168.1.20")};
+    const auto pick = [&addresses](const std::vector<DefaultRoute>& routes) {
+        return pickPrimaryLanIPv4(addresses, defaultRouteInterface(routingTable(routes)));
+    };
+    EXPECT_EQ(pick({{"wlan0", 600}, {"eth0", 100}}), "192.168.1.20");
+    EXPECT_EQ(pick({{"wlan0", 600}, {"eth0", 1000}}), "192.168.2.4");
+    EXPECT_EQ(pick({}), "10.0.0.3");
+}
+
 }  // namespace
 }  // namespace base
